The inverted selection does not always match the text that is selected. On lines with tabs it can run past the last character. With the view scrolled sideways, a line that ends left of the window can cut the highlight off for the lines below. Ctrl+Shift+Home from a scrolled view highlights the wrong cells. The highlight should cover the selected text in these cases, because users cut and copy by what they see.

The highlight is kept as screen cells, and two places let those cells drift away from the text. RowTextWidth decides how far a fully selected row is inverted, but it counts a tab as 3 columns wherever the tab stands. The rest of the editor, for example the column walk for vertical moves in OnKeyDown, probably sends a tab to the next multiple of tabWidth_. With tabWidth_ at 3, the line "ab", tab, "c" ends at column 4, yet the present loop returns 6 for it when leftColumn_ is 0. Two blank cells after the text are then inverted.

The same function has a second problem in its return value. It uses -1 to say that the row lies past the end of the text, but it also returns width minus leftColumn_ without a lower bound. A line of 8 characters with leftColumn_ at 20 gives -12, which looks like the end of the text. The loops that draw the highlight probably stop at the first negative width, so longer selected lines below would stay plain; I still have to check that they treat 0 as an empty row and go on. Raising the result to at least 0 keeps -1 as the sole end marker, and that is simpler than teaching each caller to tell two negative meanings apart.

The third case is Ctrl+Home. It resets topLine_, topOffset_ and leftColumn_, and when the view has moved it sets anchorRow_ and activeRow_ to 0. With Shift held, that throws away where the selection began. If the window starts at line 100 and the anchor is at row 5, column 4, the anchor becomes row 0, column 4, so about four cells of the first line are inverted although the selection reaches down to line 105. The columns are not corrected for leftColumn_ either. Shifting both ends by the lines and columns the view travels puts the anchor at row 105, column 4. That row is below the window, and the inversion should clip it, so the visible rows above it are highlighted.

I considered calling ScrollUp and ScrollLeft for Ctrl+Home, since they probably move the highlight's ends already. However, ScrollUp would be driven by topLine_, whereas the present code forces the view to the start whatever that counter holds. I keep the direct reset and take the distance from LinesBetween(0, topOffset_), computed before topOffset_ is cleared. When the view is already at the start, both distances are 0 and the cells stay as they are, so the shift needs no condition of its own.

Tests should pin a multi-line selection over a line with a tab in mid-word, a selection spanning a short line while leftColumn_ is larger than that line, and Ctrl+Shift+Home from a view scrolled both down and sideways. In each one the inverted pixels should be compared with the selected text. A row past the last line must still give -1.

@@ -347,9 +347,16 @@
     offset = NextLineStart(offset);
     if (offset < 0) return -1;  // past the end of the text
   }
+  // A tab runs to the next tab stop, as it does in the grid, so the width ends where the drawn text
+  // ends: with a width of 3, "ab", a tab and "c" take 4 columns.
   int width = 0;
-  for (int p = offset; p < length_ && text_[size_t(p)] != CR; ++p) width += text_[size_t(p)] == '\t' ? 3 : 1;
-  return width - leftColumn_;
+  for (int p = offset; p < length_ && text_[size_t(p)] != CR; ++p) {
+    if (text_[size_t(p)] == '\t') width = (width / tabWidth_ + 1) * tabWidth_;
+    else ++width;
+  }
+  // A line that ends left of the window has no visible cells and counts as 0. A negative width
+  // would tell the callers that the text has ended.
+  return std::max(0, width - leftColumn_);
 }
 
 // Inverts the text between two cells given in either order; the end cell itself is left out. Rows
@@ -872,9 +879,16 @@
       if (ctrl) {
         HideCaretNow();
         bool moved = topOffset_ != 0 || leftColumn_ != 0;
+        // The highlight's ends are cells of the window, so they move along with the text. They may
+        // end up below the window or to the right of it. The distance has to be taken before the
+        // view is reset.
+        int lines = LinesBetween(0, topOffset_);
+        anchorRow_ += lines;
+        activeRow_ += lines;
+        anchorCol_ += leftColumn_;
+        activeCol_ += leftColumn_;
         topLine_ = topOffset_ = leftColumn_ = 0;
         if (moved) {
-          anchorRow_ = activeRow_ = 0;
           RenderAll();
           Invalidate(false);
           UpdateVerticalThumb();
